When the demo history is turned into night-guard data, failures go unnoticed. The two guards' recorded card reads are deleted first, and if the night passes then cannot be stored, the guards are left with no reads at all while Fill still plans them on the night shift. Failed lookups of the guards, their controller, the start of the history or the average arrivals are also taken as "no data". Fill should return false in these cases, and the guards' recorded reads must survive when the night passes cannot be stored. Successful runs should produce the same passes and plan.

The weak spot is nightGuards. It picks two users, finds a controller, and then, inside the loop that generates passes, deletes each guard's LEAVE_REASONS rows and KIND=1 rows from HISTORY. The generated rows are stored after that loop, by db.addEvents(rows), whose bool result is dropped. Both d.exec() calls drop their results as well. The function returns the guards whatever happened.

The order makes this worse than a plain unchecked error. By the time addEvents runs, the old reads have already gone. If the insert fails, the guards have neither their daytime reads nor night passes, yet they are still in the returned set, so Fill gives them the night shift. If the insert works but the HISTORY delete for a guard fails, that guard keeps the daytime reads next to the generated nights, and that passes silently too.

The lookups have a quieter form of the same fault. When the users query fails, nightGuards returns an empty set, which is also its answer when nobody qualifies. When the controller query fails, door stays 0, exactly as if no controller had both readers counted for work time. In Fill, a failed min(TS) query means "no history", and a failed arrival query leaves the hash empty, so by the default of 480 minutes each user who is not a guard goes on the day shift.

A return type that can say "failed" apart from "none" settles the lookups. I use std::optional: no value means that a step failed, while an empty set or a 0 keeps its present meaning of nothing suitable. A bool with an output parameter would also work, but then the caller has to keep two results in step. An installation without a suitable controller is a legitimate case and must go on without guards.

For the deletion, the obvious idea is to wrap the whole of nightGuards in db.transaction and roll back on any failure. I do not want to rely on that, because addEvents probably opens a transaction of its own, and SQLite does not nest plain transactions. Writing the rows with separate inserts inside my own transaction would avoid that, but it would duplicate what addEvents knows about the table.

Reversing the order gives the protection without nesting. I read max(ID) from HISTORY before anything is written, store the night passes through addEvents, and only then remove the guards' reads whose ID is at most that maximum. The new passes should get higher IDs, since ID is probably the table's integer primary key, so the limit separates old rows from new ones. That property is worth confirming against the table definition.

The removal itself does belong in db.transaction, because it is several deletes for two users and nothing in it starts another transaction. For each guard the LEAVE_REASONS rows still go first, since they are found through the HISTORY rows that the following statement deletes. Both statements carry the ID limit, so a reason attached to a newly stored pass could not be hit either. A false from any exec rolls back the removals of both guards.

This splits the function along its natural steps: pickGuards, guardDoor, nightPasses and removeReads, with nightGuards putting them in order. The generator becomes a function that touches no database, which is what allows its rows to exist before anything is deleted. It keeps the seed 7, the order of users and days and the order of the rnd calls, so the generated times are the same as today for the same dates.

Take a database whose highest HISTORY ID is 5000, with user 42 as one of the guards, and let addEvents return false. Today user 42's KIND=1 rows are deleted, the false is ignored, and 42 comes back as a guard without a single card read. With the new order, lastOld is 5000, addEvents returns false, nightGuards gives no value and Fill returns false. The removal has not begun, so user 42 still has the recorded reads.

In the successful case with the same 5000 rows, the passes are stored with IDs that probably start at 5001, and then the reads of the guards with ID 5000 or lower are removed. The guards end with the same night passes as today and none of their daytime reads. The one difference is in the numbering: today the deletes come first, so SQLite may reuse IDs freed at the end of the table, while now it cannot. The demo data should not depend on exact history IDs.

An empty list of passes needs a decision. If the history starts today and today is the first of the month, first equals now.date(), the day loop does not run, and rows is empty. I skip addEvents then, so that its answer to an empty list cannot be mistaken for a failure. The guards' old reads are still removed, as they are now, because daytime reads do not suit a night plan. When no user is picked at all, nightGuards returns an empty set before it reads or writes the history.

One failure is not undone completely. If the passes are stored and the removal then fails, the old reads stay because of the rollback, but the new passes stay as well. Fill returns false and the guards' recorded reads are not lost, which is the part that cannot be made again. Taking the new passes out would mean yet another delete right after deletes have failed, so I leave that.

In Fill, historyTables() and the min(TS) query become conditions for going on, and only a null minimum means that there is no history. The historyTables() check inside nightGuards is then redundant, since Fill calls it only after that check has passed. The arrival query returns false on failure instead of being skipped. The server's start code already tests the result of Fill for false, so its call compiles as before; it simply gets false in more cases. One consequence is that LEAVE_REASONS must really exist once historyTables() succeeds, which its description in the database header supports.

A test should fill a database that has a demo history and check that the guards have only night passes, that their old reads and the leave reasons tied to them are gone, and that other users' rows are untouched. A second test can put a trigger on HISTORY that refuses inserts, expect false from Fill, and count the guards' reads before and after. A third, with no controller counted for work time on both readers, should still succeed with nobody on the night shift. An empty history should succeed as well, so that "none" and "failed" stay apart.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <optional>
 
 namespace WorkTimeDemo {
 
@@ -128,11 +129,12 @@
     return ok;
 }
 
-// Two guards work nights: their daytime reads give way to night passes.
-QSet<qint64> nightGuards(TServerDatabase& db, const QDate& first, const QDateTime& now)
-{
-    QSet<qint64> guards;
-    QList<std::pair<qint64, qint64>> picked; // user, card
+using TGuard = std::pair<qint64, qint64>; // user, card
+
+// The users who become night guards, two at most; no value when they could not be read.
+std::optional<QList<TGuard>> pickGuards(TServerDatabase& db)
+{
+    QList<TGuard> picked;
     QSqlQuery q(db.db());
     // Users of kGuards sort first because the comparison gives 1 for them, newest ID first. With
     // fewer than two guards, users from other departments fill the places.
@@ -140,33 +142,30 @@
                              " LIMIT 2"));
     q.addBindValue(kGuards);
     if (!q.exec())
-        return guards;
+        return std::nullopt;
     while (q.next())
         picked.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
-    qint64 door = 0;
-    // The first controller with both readers counted for work time is used. Reader 1 takes the
-    // generated entries and reader 2 the exits.
-    if (q.exec(QStringLiteral("SELECT ID FROM CONTROLLERS WHERE RFID_1_WORKTIME<>0 AND RFID_2_WORKTIME<>0 ORDER BY ID LIMIT 1")) &&
-        q.next())
-        door = q.value(0).toLongLong();
-    // Without such a controller or without history tables, nothing is changed and no guards are
-    // returned, so Fill plans nobody on the night shift.
-    if (door == 0 || !db.historyTables())
-        return guards;
+    return picked;
+}
+
+// The first controller with both readers counted for work time; 0 when there is none, no value
+// when the controllers could not be read.
+std::optional<qint64> guardDoor(TServerDatabase& db)
+{
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral("SELECT ID FROM CONTROLLERS WHERE RFID_1_WORKTIME<>0 AND RFID_2_WORKTIME<>0 ORDER BY ID LIMIT 1")))
+        return std::nullopt;
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The guards' night passes at door, in time order: reader 1 takes the entries and reader 2 the
+// exits.
+QList<TEventRow> nightPasses(const QList<TGuard>& picked, qint64 door, const QDate& first, const QDateTime& now)
+{
     // A fixed seed gives the same passes on every run over the same dates.
     QRandomGenerator rnd(7);
     QList<TEventRow> rows;
     for (const auto& [user, card] : picked) {
-        guards.insert(user);
-        QSqlQuery d(db.db());
-        // Leave reasons go first because they are selected through the HISTORY rows that the next
-        // statement deletes.
-        d.prepare(QStringLiteral("DELETE FROM LEAVE_REASONS WHERE ID_LOG IN (SELECT ID FROM HISTORY WHERE ID_USER=? AND KIND=1)"));
-        d.addBindValue(user);
-        d.exec();
-        d.prepare(QStringLiteral("DELETE FROM HISTORY WHERE ID_USER=? AND KIND=1"));
-        d.addBindValue(user);
-        d.exec();
         for (QDate day = first; day < now.date(); day = day.addDays(1)) {
             // Weekdays only, and each one is skipped with a 5% chance. The entry falls before
             // 22:10 and the exit before 06:20 on the next day. Times later than now are skipped,
@@ -195,7 +194,60 @@
     std::stable_sort(rows.begin(), rows.end(), [](const TEventRow& a, const TEventRow& b) {
         return QDateTime::fromString(a.time, kShown) < QDateTime::fromString(b.time, kShown);
     });
-    db.addEvents(rows);
+    return rows;
+}
+
+// Removes the guards' card reads up to the history ID lastOld, all of them or none.
+bool removeReads(TServerDatabase& db, const QList<TGuard>& picked, qint64 lastOld)
+{
+    return db.transaction([&] {
+        for (const TGuard& guard : picked) {
+            QSqlQuery d(db.db());
+            // Leave reasons go first because they are selected through the HISTORY rows that the
+            // next statement deletes.
+            for (const QString& sql :
+                 {QStringLiteral("DELETE FROM LEAVE_REASONS WHERE ID_LOG IN"
+                                 " (SELECT ID FROM HISTORY WHERE ID_USER=? AND KIND=1 AND ID<=?)"),
+                  QStringLiteral("DELETE FROM HISTORY WHERE ID_USER=? AND KIND=1 AND ID<=?")}) {
+                d.prepare(sql);
+                d.addBindValue(guard.first);
+                d.addBindValue(lastOld);
+                if (!d.exec())
+                    return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Two guards work nights: their daytime reads give way to night passes. Returns the guards, or
+// no value when a step failed.
+std::optional<QSet<qint64>> nightGuards(TServerDatabase& db, const QDate& first, const QDateTime& now)
+{
+    const std::optional<QList<TGuard>> picked = pickGuards(db);
+    const std::optional<qint64> door = guardDoor(db);
+    if (!picked || !door)
+        return std::nullopt;
+    QSet<qint64> guards;
+    // Without a user or a controller to use, nothing is changed and no guards are returned, so
+    // Fill plans nobody on the night shift.
+    if (picked->isEmpty() || *door == 0)
+        return guards;
+    // The reads recorded so far end at this ID; the night passes get higher ones.
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral("SELECT max(ID) FROM HISTORY")) || !q.next())
+        return std::nullopt;
+    const qint64 lastOld = q.value(0).toLongLong();
+    q.finish();
+    // The night passes are stored before the old reads go, so that a failure to store them leaves
+    // the guards with the reads they had.
+    const QList<TEventRow> rows = nightPasses(*picked, *door, first, now);
+    if (!rows.isEmpty() && !db.addEvents(rows))
+        return std::nullopt;
+    if (!removeReads(db, *picked, lastOld))
+        return std::nullopt;
+    for (const TGuard& guard : *picked)
+        guards.insert(guard.first);
     return guards;
 }
 
@@ -217,27 +269,35 @@
     // The plan runs from the first day of the history (or this month) to the end of next month.
     QDate first(now.date().year(), now.date().month(), 1);
     QSqlQuery q(db.db());
-    const bool history = db.historyTables() && q.exec(QStringLiteral("SELECT min(TS) FROM HISTORY WHERE KIND=1")) &&
-                         q.next() && !q.value(0).isNull();
+    if (!db.historyTables() || !q.exec(QStringLiteral("SELECT min(TS) FROM HISTORY WHERE KIND=1")))
+        return false;
+    const bool history = q.next() && !q.value(0).isNull();
     // The plan starts at the earlier of the first history day and the first of this month.
     if (history)
         first = std::min(first, QDateTime::fromString(q.value(0).toString(), kSortable).date());
     // The last day of next month: the first of this month, plus two months, less one day.
     const QDate last = QDate(now.date().year(), now.date().month(), 1).addMonths(2).addDays(-1);
     // Night guards only where there is a demo history to change.
-    const QSet<qint64> guards = history ? nightGuards(db, first, now) : QSet<qint64>();
+    QSet<qint64> guards;
+    if (history) {
+        const std::optional<QSet<qint64>> made = nightGuards(db, first, now);
+        if (!made)
+            return false;
+        guards = *made;
+    }
 
     // Who comes early: the average first entry of a day before 07:00.
     QHash<qint64, double> arrival;
     // For each user, the earliest entry of each calendar day is taken (the first ten characters of
     // TS), then averaged as minutes after midnight. Users with no entries default to 480 and get
     // the day shift.
-    if (q.exec(QStringLiteral("SELECT ID_USER, avg(CAST(strftime('%H', TS) AS INTEGER) * 60 +"
-                              " CAST(strftime('%M', TS) AS INTEGER)) FROM (SELECT ID_USER, min(TS) AS TS FROM HISTORY"
-                              " WHERE KIND=1 AND DIRECTION=1 AND ID_USER<>0 GROUP BY ID_USER, substr(TS, 1, 10))"
-                              " GROUP BY ID_USER")))
-        while (q.next())
-            arrival.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+    if (!q.exec(QStringLiteral("SELECT ID_USER, avg(CAST(strftime('%H', TS) AS INTEGER) * 60 +"
+                               " CAST(strftime('%M', TS) AS INTEGER)) FROM (SELECT ID_USER, min(TS) AS TS FROM HISTORY"
+                               " WHERE KIND=1 AND DIRECTION=1 AND ID_USER<>0 GROUP BY ID_USER, substr(TS, 1, 10))"
+                               " GROUP BY ID_USER")))
+        return false;
+    while (q.next())
+        arrival.insert(q.value(0).toLongLong(), q.value(1).toDouble());
     QList<TWorkTimeStore::TPlanEntry> plan;
     if (!q.exec(QStringLiteral("SELECT ID FROM USERS WHERE ENABLED=1 ORDER BY ID")))
         return false;
